The hash table tests check contents, counts and addresses, but they do not check that the tables destroy the elements they own. An element leaked or destroyed twice while a table grows, replaces, removes, copies, moves or empties could leave the reported count and the lookups correct, so the tests would still pass. Extend the existing ownership, copy, `InitHashTable` and `Reserve` tests so that they also verify how many element objects are alive after these operations, and that none remain once the tables are gone. The existing checks must stay as they are.

The checks at the ends of these four tests ask a table what it reports about itself. The ownership test ends with `map.GetCount()` being 1, the copy test ends with one string in `other`, the `InitHashTable` test ends with a count of 100000, and the `Reserve` test ends with a stable pointer and a count of 5000. All of that is worth having, but none of it says whether the element objects behind those numbers are constructed and destroyed in balance.

That matters because the tables manage lifetimes by hand. In `hash_table.h` the slots are raw storage: elements are built with placement new, and `Erase`, `Rehash` and `DestroyAll` call destructors explicitly. The compiler cannot catch a destructor call that is missing there, and the size counter is kept separately from the objects, so the two can disagree without any lookup failing.

Emptying a table is the simplest example. Suppose `InitHashTable` resets the control bytes and the size of a table of 100 elements but skips the destructors. The present checks see an empty table that accepts new elements, and they pass. With an element type that counts its living objects, the expected value after that call is 0, while such a defect leaves 100. The header as it stands does destroy the elements, so the new check passes and guards that behaviour from now on.

I want a small element type, `Counted`, whose constructors increment a static `live` and whose destructor decrements it. Copy and move construction both count, because a moved-from object is still an object that has to be destroyed. This is exactly the case in growth, where each element is moved to a fresh slot and the old one must then end. Assignment leaves the counter alone, since it neither creates nor ends an object.

The alternative is to rely on the `std::unique_ptr` values that these tests already use, together with a leak checker. That depends on how the tests are built, and it says nothing in an ordinary run. It also misses a moved-from `unique_ptr` that is never destroyed, because such a pointer owns no memory. A counter turns each of these cases into a plain `EXPECT_EQ` that fails at the operation responsible.

`Counted` has to serve as a map value and as a set element. As a value under `operator[]` it needs a default constructor, which the default argument provides. As a set element it needs equality and a hash. I pass the hash as the table's second template argument, `CountedHash`, rather than specialising `std::hash` for a type that only this test uses. This also exercises a hasher other than the default one.

In the ownership test I start a map with a hint of 1 and store 1000 values, so it has to grow several times, and `live` must be 1000. Replacing the value under one key keeps it at 1000, and `operator[]` on an absent key makes it 1001. Removing the 500 even keys below 1000 must bring it to 501. If removal forgot the destructor, `live` would stay at 1001 while the map still reported 501. Move assignment onto a map that already holds one value must also end at 501: the old value is released and nothing is duplicated.

For copies, a set of 300 elements with every other one removed holds 150, and a copy must bring the total to 300. That shows removed slots are not copied as elements. Assigning the original to that copy again must leave 300, because the target's former 150 have to go; a leak there would give 450. Emptying the original must then leave the copy's 150 untouched.

`Reserve` is the other path that moves elements, and here it meets removed slots. A map of 100 values with every fourth one removed has 75 left, and it must still have 75 living objects after `Reserve(5000)`. I also read one surviving value back, so that the count is not the only evidence. In the `InitHashTable` test I add a rejected duplicate as well, because the temporary passed to `Add` must not remain alive in the table.

The counter is shared by all these tests, so each one has to end at zero for the next one to start cleanly. I therefore put the tables in inner scopes and check for zero after the scope where destruction itself is of interest. In the `InitHashTable` test the zero comes from the call under test. One limit remains: a leak and a double destruction within the same step would cancel out. I accept that, since checking after each kind of operation keeps the steps short. The tables themselves do not change, and the existing assertions stay as they are.

@@ -15,6 +15,23 @@
 
 // Keys that agree in their low 20 bits, as GUIDs and aligned pointers often do.
 std::uint64_t Colliding(std::uint64_t i) { return i << 20; }
+
+// An element that counts its living objects, moved-from ones included: a table that leaks an
+// element or destroys one twice leaves a wrong count.
+struct Counted {
+  static inline int live = 0;
+  std::uint64_t id;
+
+  explicit Counted(std::uint64_t i = 0) : id(i) { ++live; }
+  Counted(const Counted& other) : id(other.id) { ++live; }
+  Counted(Counted&& other) noexcept : id(other.id) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+  friend bool operator==(const Counted& a, const Counted& b) { return a.id == b.id; }
+};
+struct CountedHash {
+  std::size_t operator()(const Counted& c) const { return static_cast<std::size_t>(c.id); }
+};
 
 TEST(FlatHashTableTest, GrowsThroughManyCollidingKeysAndKeepsEveryOne) {
   CHashTable<std::uint64_t> set;  // the default size hint, grown many times
@@ -107,6 +124,23 @@
   EXPECT_TRUE(map.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty
   map.SetAt(CXString(L"again"), nullptr);
   EXPECT_EQ(map.GetCount(), 1);
+
+  {
+    CHashMap<std::uint64_t, Counted> counted(1);
+    for (std::uint64_t i = 0; i < 1000; ++i) counted.SetAt(Colliding(i), Counted(i));
+    EXPECT_EQ(Counted::live, 1000);  // growth leaves no moved-from value behind
+    counted.SetAt(Colliding(7), Counted(70));
+    EXPECT_EQ(Counted::live, 1000);
+    counted[Colliding(1000)];
+    EXPECT_EQ(Counted::live, 1001);
+    for (std::uint64_t i = 0; i < 1000; i += 2) counted.RemoveKey(Colliding(i));
+    EXPECT_EQ(Counted::live, 501);
+    CHashMap<std::uint64_t, Counted> target;
+    target.SetAt(1, Counted(1));
+    target = std::move(counted);  // releases the value target held
+    EXPECT_EQ(Counted::live, 501);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(FlatHashTableTest, CopiesAreDeepAndKeepRemovedKeysOut) {
@@ -126,6 +160,19 @@
   names.RemoveAll();
   EXPECT_TRUE(other.Contains(CXString(L"a")));
   EXPECT_EQ(std::vector<CXString>(other.begin(), other.end()).size(), 1u);
+
+  {
+    CHashTable<Counted, CountedHash> original;
+    for (std::uint64_t i = 0; i < 300; ++i) original.Add(Counted(Colliding(i)));
+    for (std::uint64_t i = 0; i < 300; i += 2) original.Remove(Counted(Colliding(i)));
+    CHashTable<Counted, CountedHash> twin(original);
+    EXPECT_EQ(Counted::live, 300);  // 150 in each: removed elements are not copied
+    twin = original;                // releases the 150 twin held
+    EXPECT_EQ(Counted::live, 300);
+    original.RemoveAll();
+    EXPECT_EQ(Counted::live, 150);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(FlatHashTableTest, InitHashTableEmptiesAndMakesRoom) {
@@ -137,6 +184,13 @@
   EXPECT_TRUE(set.IsEmpty());
   for (std::uint64_t i = 0; i < 100000; ++i) set.Add(i);
   EXPECT_EQ(set.GetCount(), 100000);
+
+  CHashTable<Counted, CountedHash> counted;
+  for (std::uint64_t i = 0; i < 100; ++i) counted.Add(Counted(i));
+  EXPECT_FALSE(counted.Add(Counted(5)));
+  EXPECT_EQ(Counted::live, 100);
+  counted.InitHashTable(1000);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 // Reserve keeps what is there (also behind removed keys) and makes room for the total asked:
@@ -168,6 +222,17 @@
   for (std::uint64_t i = 100; i < 5099; ++i) map.SetAt(i, std::make_unique<int>(1));
   EXPECT_EQ(map.Find(7), seven);
   EXPECT_EQ(map.GetCount(), 5000);
+
+  {
+    CHashMap<std::uint64_t, Counted> counted;
+    for (std::uint64_t i = 0; i < 100; ++i) counted.SetAt(i, Counted(i));
+    for (std::uint64_t i = 0; i < 100; i += 4) counted.RemoveKey(i);
+    counted.Reserve(5000);
+    EXPECT_EQ(Counted::live, 75);
+    ASSERT_NE(counted.Find(5), nullptr);
+    EXPECT_EQ(counted.Find(5)->id, 5u);
+  }
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(FlatHashTableTest, AddAllMatchesAddingOneByOne) {
